When the wake byte is answered by something unknown, the box names the reply as text. If that name is empty or holds control characters, the operator learns nothing useful. Show the received bytes in hex then, so noise can be examined; readable names stay as they are.

In the default branch of the wake reply, the engine passes `Cp1251ToUtf8(name)` as the detail of the `brUnknownAdapter` box and then calls `FinishRun`. The name comes from `WakeReplyText`, which keeps the bytes only up to the first zero byte. That works for an adapter with an unfamiliar but printable name. It works badly for line noise or a wrong line rate, which this box also has to report. A reply that starts with a zero byte gives an empty detail, and a reply with control characters puts those characters into the box text. In both cases the evidence is lost, because the run ends right after the box.

I keep the readable case as it is and switch to hex only when the name is empty or contains a byte below 0x20 or the byte 0x7F. Showing hex every time would be simpler, but it would make an ordinary unknown name harder to read and would change a text that is already good. Bytes from 0x80 upwards count as readable, because the name is in code page 1251 and its Cyrillic letters are there. The hex form has to come from the received bytes and not from `name`, since `name` stops at the first zero byte and would hide the rest.

With the reply 00 41 42 43 44 45 46, the name is empty, so the present detail is an empty string; the new detail is "00 41 42 43 44 45 46". With 1B 5B 41 00 00 00 00, the present detail is an escape character followed by "[A"; the new one is "1B 5B 41 00 00 00 00". A printable name such as "Adapt-9" gives the same detail before and after.

The dump is limited to the `got` bytes that were read, so a read that falls short does not show buffer zeros as if they had been received. If nothing was read, the detail stays empty as it is now. The box reason and the call to `FinishRun` do not change. A test should pin down the leading zero byte, a control character inside the name, a short read, and an unknown name with Cyrillic letters that still appears as text. I still have to check how `Box` places the detail in its sentence, but it is probably inserted as given.

@@ -29,6 +29,24 @@
     // held at 0.
     const int ms = 70 - 5 * static_cast<int>(rate);
     return static_cast<uint32_t>(std::max(ms, 0));
+}
+
+// An unknown adapter's reply as its box shows it: the name where it can be read, otherwise every
+// byte received in hex ("00 1B FF"), since an empty or garbled name would tell the operator nothing.
+std::string UnknownReplyText(const std::string& name, std::span<const uint8_t> reply) {
+    const bool readable = !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+    if (readable) return Cp1251ToUtf8(name);
+    constexpr char cHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : reply) {
+        if (!text.empty()) text += ' ';
+        text += cHexDigits[byte >> 4];
+        text += cHexDigits[byte & 0x0F];
+    }
+    return text;
 }
 
 // The bytes of the whole reply a state waits for; 0 where no reply is read.
@@ -157,7 +175,7 @@
             else SendBaudCommand();
             break;
         default:
-            Box(brUnknownAdapter, Cp1251ToUtf8(name));
+            Box(brUnknownAdapter, UnknownReplyText(name, {reply.data(), got}));
             FinishRun();
             break;
     }
